The dispatcher tests have no fake boss phase whose handler differs for the body, each part and the higher slots, so running the wrong handler for a slot can go unnoticed. Cover that choice with distinguishable handlers, including when a part changes phase mid-pass.

The fake phases in kPhases each have four handler columns, and BossPhaseEntry in the content header defines them as slot 0, slot 1, slot 2, and one column for every slot above 2. The present entries say little about which column was used. 40007 has Handler<400073> in its last three columns, and 80003 has the same handler in all four. 60007 and 60008 have nullptr in both the third and the fourth.

As a result, an enemy of type 40007 in slot 7 logs 400073 whether the dispatcher reads the second, third or fourth column. With 60008, slot 2 and slot 3 both log nothing, which is also what a dispatcher that skipped those slots would give. Once 60008 has Handler<600082> and Handler<600083> in its last two columns, slot 2 should log {2, 600082} and slot 3 should log {3, 600083}, so a wrong column shows up as a wrong number.

I prefer filling the two null columns of 60008 to adding another phase type, because the chain already handles 60008 and a new number might not have a place in it. 60007 keeps its nulls, so a phase with nothing to run for some slots is still represented. Any existing test that puts 60008 in slot 0 is unaffected, since the first column stays Handler<600080>. Slot 3 matters most among the higher slots because it is the first one the last column serves, and slot 7 confirms that the same column applies further on.

The mid-pass change needs its own check, because the column must be chosen again for the new phase. A part in slot 1 with type 60007 that turns into 60008 should log 600071 and then 600081 in the same pass, since 60008 is later in the chain. The type should then stay 60008, and the next pass should log 600081 alone. I place one enemy at a time, so the expected lists do not depend on the order in which slots are visited.

@@ -55,7 +55,8 @@
     {40001, nullptr, Handler<400011>, Handler<400012>, nullptr},
     {40007, Handler<400070>, Handler<400073>, Handler<400073>, Handler<400073>},
     {60007, Handler<600070>, Handler<600071>, nullptr, nullptr},
-    {60008, Handler<600080>, Handler<600081>, nullptr, nullptr},
+    // Every column differs here, so the logged number tells which one was taken.
+    {60008, Handler<600080>, Handler<600081>, Handler<600082>, Handler<600083>},
     {80003, Handler<80003>, Handler<80003>, Handler<80003>, Handler<80003>},
 };
 // This is a linear lookup, so an unlisted phase such as 10001 gets nullptr.
@@ -150,6 +151,23 @@
         PlaceEnemy(r.slot, 100, 100, 10, r.type);
         EXPECT_EQ(RunOnce(), r.calls) << "type " << r.type << " slot " << r.slot;
     }
+}
+
+TEST_F(DispatchTest, EachPhaseColumnServesItsOwnSlots) {
+    // Slots 0, 1 and 2 have a column each, and the slots from 3 on share the last one.
+    for (auto [slot, logged] : {std::pair{0, 600080}, {1, 600081}, {2, 600082}, {3, 600083}, {7, 600083}}) {
+        ResetPlayState();
+        PlaceEnemy(slot, 100, 100, 10, 60008);
+        EXPECT_EQ(RunOnce(), (std::vector<Call>{{slot, logged}})) << "slot " << slot;
+    }
+
+    // A part that changes phase during the pass takes its own column of the new phase as well.
+    ResetPlayState();
+    PlaceEnemy(1, 100, 100, 10, 60007);
+    g_next[600071] = 60008;
+    EXPECT_EQ(RunOnce(), (std::vector<Call>{{1, 600071}, {1, 600081}}));
+    EXPECT_EQ(Enemy(1).BehaviourType, 60008);
+    EXPECT_EQ(RunOnce(), (std::vector<Call>{{1, 600081}}));
 }
 
 TEST_F(DispatchTest, OnlyLivingEnemiesRunAndTypeZeroDoesNothing) {
